A run of stars at the end of a wildcard pattern does not always behave like a single star. The pattern "a**" matches "ab" but not "a", and "**" does not match an empty text, although "a*" and "*" match in both cases. A name filter with a doubled star therefore drops names without a visible reason. Consecutive stars should mean the same as one star wherever the text ends. While at it, rework the matcher so that stars are handled in one place and one after another, without nested calls for each star. Other results stay as they are.

The wrong answer comes from the first statement in the loop of `Match`. When the text is used up, it compares the rest of the pattern with the exact string "*" and returns `kMatch` only if they are equal. A rest of "**" is not equal, so the result is `kTextEnded`, and `MatchWildcard` turns that into 0. A star may stand for no characters at all, so two stars in a row may as well, and the comparison is too narrow.

The same pattern is treated correctly as long as at least one character of text is left. In that case the switch reaches the case for "*" and calls `AfterStar`, whose first loop takes a whole run of "*" and "?" together. The code therefore has two descriptions of what a star means: one for a text with characters left, and one for a text that has ended. They disagree as soon as the run is longer than one star.

With the pattern "a**" and the text "a", the present loop matches the "a" and arrives at `i` = 1 and `j` = 1. The text size is 1, so the rest "**" is compared with "*", the comparison fails, and the answer is 0. With the text "ab", `j` = 1 is still inside the text, so `AfterStar` takes both stars, reaches the end of the pattern and returns `kMatch`. One more character in the text changes the answer, which nobody who writes such a filter would expect.

The smallest repair would be to replace the comparison with a search for any character other than "*". That gives the right answer, but it keeps the second description of a star, and it keeps the structure in which `Match` calls `AfterStar` and `AfterStar` calls `Match` again for the rest of the pattern. In that structure every further group of stars adds another pair of calls. A result such as `kTextEnded` also has to be passed up through all of them, and its comment has to explain what an inner star has already tried. I prefer to remove the special case and the nesting together.

The observation behind the new structure is that every element other than "*" consumes exactly one character. The part of a pattern between two stars, which I call a piece, therefore has a fixed length. If a piece that is followed by another star fits at some position, the earliest such position leaves the most text for whatever comes later, so there is never a reason to return and place it further right. Each piece can be settled before the next one is considered, and a loop is enough.

`MatchPiece` takes over the element switch from `Match`. It stops at the next "*" or at the end of the pattern, and it reports both end positions through its pointers, in the way `MatchSet` already does for the pattern position. The check for "*" belongs to the loop condition, so it comes before the check for the end of the text. A piece that ends exactly where the text ends is thus a match, and the stars behind it are left to `AfterStar`. If the piece is the last one, the text must have ended too; otherwise the result is `kNoMatch`.

`AfterStar` keeps its first loop, including the rule that each "?" in the run needs a character of its own. It then tries the following piece at each start position, on copies of the two positions, so that a failed attempt does not disturb the next one. Only `kNoMatch` lets it go on. `kTextEnded` still ends the search, because a piece that is too long for the remaining text is also too long from any later start. The new `Match` places the first piece at the start of the text and calls `AfterStar` until the pattern is used up or a result other than `kMatch` appears.

Under the new lines, "a**" with the text "a" gives a first piece that ends at pattern position 1 and text position 1. `AfterStar` then moves over both stars, finds the pattern at its end and returns `kMatch`, so the answer is 1. The pattern "*b**" with the text "ab" shows the same for a later piece. Today the "b" is found at text position 1, then the rest "**" fails the comparison and the answer is 0. In the new code the piece "b" ends at text position 2, the next call of `AfterStar` takes the two stars, and the answer is 1.

Some edge cases need care. An empty pattern still matches only an empty text, because the first piece is empty and must end at the end of both strings. A pattern that starts with a star also has an empty first piece, but the pattern is not at its end there, so this piece succeeds without looking at the text. An escaped star does not end a piece: the loop condition sees the backslash, and the switch then steps onto the star and compares it as a plain character.

The last piece is the one case where the earliest fit is not good enough. For "*a" and the text "aba", the "a" fits at position 0, but text is left over, so `MatchPiece` returns `kNoMatch` and `AfterStar` goes on until position 2. This is why the requirement that both strings end together sits in `MatchPiece` and not in the loop of `Match`. There it would come too late to try another start.

For callers, the signature of `MatchWildcard` and its return values of 1 and 0 stay as they are, and the pattern is still validated first. The filter passes either a full text or only its name part, and it will now accept entries that a doubled star at the end used to exclude. That is the intended difference. The existing checks with eight stars against one text remain a useful guard, since they need the search to give up as soon as the text has run out.

Tests should pin down "a**" with "a" and with "ab", "**" with an empty text, and "*b**" with "ab", all of them expected to match. Next to these belong cases that must still fail: "**?" with an empty text, and "a**b" with "a". I would also add "*a" with "aba" for the last piece, and "a\*" with "a*" and with "ab", so that an escaped star is shown to stay a literal character.

@@ -1,4 +1,5 @@
-// Wildcard matching: a left-to-right scan with one level of backtracking per "*".
+// Wildcard matching: the pieces between the "*" are placed from left to right, each at the first
+// position where it fits. A piece has a fixed length, so an earlier one never has to move again.
 #include "wildcard.h"
 
 #include <algorithm>
@@ -41,54 +42,67 @@
   return member != invert ? kMatch : kNoMatch;
 }
 
-Result Match(const std::string& p, size_t i, const std::string& t, size_t j);
+Result MatchPiece(const std::string& p, size_t* i, const std::string& t, size_t* j);
 
-// The pattern at p[i] starts with "*": the following "*" and "?" are taken together, then every
-// position of the rest of the text is tried.
-Result AfterStar(const std::string& p, size_t i, const std::string& t, size_t j) {
-  while (i < p.size() && (p[i] == '*' || p[i] == '?')) {
-    if (p[i] == '?') {
-      if (j >= t.size()) return kTextEnded;
-      ++j;
+// The pattern at p[*i] starts with "*": the following "*" and "?" are taken together, then the
+// piece behind them is tried at every position of the rest of the text until it fits. kMatch
+// leaves *i after that piece, and *j after its text unless the "*" takes all the rest.
+Result AfterStar(const std::string& p, size_t* i, const std::string& t, size_t* j) {
+  while (*i < p.size() && (p[*i] == '*' || p[*i] == '?')) {
+    if (p[*i] == '?') {
+      if (*j >= t.size()) return kTextEnded;
+      ++*j;
     }
-    ++i;
+    ++*i;
   }
-  if (i == p.size()) return kMatch;
-  for (; j < t.size(); ++j) {
-    Result r = Match(p, i, t, j);
-    // A failure that ran out of text, or met another "*" that tried every position, cannot
-    // be helped by starting later.
-    if (r != kNoMatch) return r;
+  if (*i == p.size()) return kMatch;
+  for (size_t start = *j; start < t.size(); ++start) {
+    size_t pattern_end = *i;
+    size_t text_end = start;
+    Result r = MatchPiece(p, &pattern_end, t, &text_end);
+    if (r == kNoMatch) continue;
+    // A piece that ran out of text cannot be helped by starting later.
+    if (r != kMatch) return r;
+    *i = pattern_end;
+    *j = text_end;
+    return kMatch;
   }
   return kTextEnded;
 }
 
-Result Match(const std::string& p, size_t i, const std::string& t, size_t j) {
-  while (i < p.size()) {
-    if (j >= t.size()) return p.compare(i, std::string::npos, "*") == 0 ? kMatch : kTextEnded;
-    switch (p[i]) {
+// Matches the pattern from p[*i] up to the next "*" or its end against the text at t[*j], and
+// moves both on. The last piece of the pattern has to reach the end of the text.
+Result MatchPiece(const std::string& p, size_t* i, const std::string& t, size_t* j) {
+  while (*i < p.size() && p[*i] != '*') {
+    if (*j >= t.size()) return kTextEnded;
+    switch (p[*i]) {
       case '?':
-        ++i;
-        ++j;
+        ++*i;
         break;
-      case '*':
-        return AfterStar(p, i, t, j);
       case '[': {
-        Result r = MatchSet(p, &i, static_cast<unsigned char>(t[j]));
+        Result r = MatchSet(p, i, static_cast<unsigned char>(t[*j]));
         if (r != kMatch) return r;
-        ++j;
         break;
       }
       case '\\':
-        if (++i >= p.size()) return kInvalid;
+        if (++*i >= p.size()) return kInvalid;
         [[fallthrough]];
       default:
-        if (p[i] != t[j]) return kNoMatch;
-        ++i;
-        ++j;
+        if (p[*i] != t[*j]) return kNoMatch;
+        ++*i;
     }
+    ++*j;
   }
-  return j == t.size() ? kMatch : kNoMatch;
+  return *i < p.size() || *j == t.size() ? kMatch : kNoMatch;
+}
+
+// The first piece belongs at the start of the text, every later one follows a "*".
+Result Match(const std::string& p, const std::string& t) {
+  size_t i = 0;
+  size_t j = 0;
+  Result r = MatchPiece(p, &i, t, &j);
+  while (r == kMatch && i < p.size()) r = AfterStar(p, &i, t, &j);
+  return r;
 }
 }  // namespace
 
@@ -108,7 +122,7 @@
 
 int MatchWildcard(const std::string& pattern, const std::string& text) {
   if (!IsValidPattern(pattern)) return 0;
-  return Match(pattern, 0, text, 0) == kMatch ? 1 : 0;
+  return Match(pattern, text) == kMatch ? 1 : 0;
 }
 
 }  // namespace crv
